Pause lines and the header must stay in their places, but two routines do not hold to that themselves. `wisselrijen` exchanges the two selected rows even when one is a pause line, although `controleerwissel` refuses that same selection. `verplaatsregel` with the header row current moves the header's texts down into the list.

Make `wisselrijen` leave the grid alone and give no rows for any selection that `controleerwissel` refuses, and make `verplaatsregel` keep the header where it is. A pause that drifts among the starters spoils the running order. The messages and all permitted moves and swaps must stay as they are.

The rule in this code is that a pause line keeps its place and that the header is no line of the list at all. Several functions apply that rule, but each one spells it out separately, and two of them apply it incompletely. The two gaps have the same cause, so I want to close them together.

The first gap is in `wisselrijen`. It asks `selectedPair` for the two selected rows, and `selectedPair` looks only at the selection flags: it returns nothing unless exactly two data rows are selected. No key is read anywhere on that path. If one of the two rows has the key of a pause line, `wisselrijen` hands both rows to `verwisselregels` just as it would for two starters.

`controleerwissel` does read the keys. It walks the same rows, counts the selected ones and answers "Pauzeregels kunnen niet verplaatst worden." when a pause line is among exactly two. So one function refuses a selection and the other carries it out. The swap is correct only as long as every caller asks first, on the same grid and with the same selection.

That is a thin guarantee. The shell asks `controleerwissel` about `m_grid1Table`, while the station performs `wisselrijen` on `m_working`. The station also has a check of its own on `m_working`, so in normal use the refusal probably comes in time. Still, a function that changes the running order should not depend on that when it can judge the selection itself at almost no cost.

Take a grid with the header in row 0, key "101" in row 1, key "P" in row 2 and key "102" in row 3, with rows 2 and 3 selected. Today `controleerwissel` returns the pause message, but `wisselrijen` exchanges the rows and returns the pair 2 and 3. Key "102" is then in row 2 and the pause is in row 3. With the new lines `controleerwissel` returns the same message, and `wisselrijen` returns `std::nullopt` before it touches Redraw or any text.

The second gap is in `verplaatsregel`. It only asks whether the key of the current row is a pause key, and the header's key cell is normally something else, so the header passes as a line that may move. `nearestLine` never returns the header as a target, but it accepts row 0 as a start. `landingRow` does reject a row below 1, so dragging is already protected where the move buttons are not.

Suppose `grid.row()` is 0, row 1 holds a starter and the direction is `Omlaag`. Today `nearestLine` starts at row 1 and returns 1, so `verwisselregels` puts the header's texts in row 1 and the starter's in row 0, and `target` becomes 1. With the new lines `target` stays 0 and nothing is exchanged. For `Omhoog` the search would start at row -1 and end at once, so that direction does no harm today either.

I should be honest about how likely this second case is. A grid prepared by `column::setUpGrid` has one fixed row, and `GridTable` promises that Row is never a fixed row, so the header should not become current there. It can happen in a grid that has no fixed row. I fix it anyway, because the correct condition already stands in `landingRow` and the weaker one in `verplaatsregel` is merely an incomplete copy of it.

For the rule itself I add a small predicate, `canMove`: the row is at least 1, is below `grid.rows()`, and its key is no pause key. `verplaatsregel`, `landingRow`, `nearestLine` and the swap check all use it. In `landingRow` it is the exact negation of the present condition, so its result is the same. In `nearestLine` the loop must keep its own bounds because they end the search; the second bounds test inside the predicate is redundant there, but it costs only two comparisons per row.

For the swap I replace `selectedPair` with `checkSwap`, which returns a verdict together with the two rows. `controleerwissel` turns the verdict into its text, and `wisselrijen` goes on only when the verdict is `Allowed`. The two can then no longer disagree, since they read the same answer. The simplest alternative is to let `wisselrijen` call `controleerwissel` and test for an empty text, but that makes program logic depend on a message and walks the list twice, once for the text and once for the pair.

Another tempting place for the guard is `verwisselregels`, since every exchange goes through it. I leave it alone. The edit history and the ring work call it directly with row pairs of their own, and an exchange that is silently skipped there could leave their record and the grid out of step. It is the plain primitive; the decision whether a swap may happen belongs one level higher.

The order of the refusals must not shift. Today a count other than 2 overwrites the pause message, so a single selected pause line gives "Selecteer 2 rijen", and so do three selected rows with a pause among them. `checkSwap` keeps this by judging the count first and reading the keys only when there are exactly two rows. It also stops at the third selected row, where `controleerwissel` now continues to the end of the list, and the answer is the same. An allowed swap still gives an empty text.

Callers will notice one difference in `wisselrijen`: an empty result can now also mean that a pause line was selected. The return type already obliges them to handle an empty optional, so nothing has to change in its signature. The station's edit command probably skips its bookkeeping in that case, and that is worth checking. The declaration's comment mentions only the wrong number of rows as the reason for an empty result, so it could be widened at some later time.

A test should select a starter and a pause line, call `wisselrijen`, and check that the result is empty and that both rows keep their texts. It should do this with the pause as the upper row and as the lower row, because both rows are judged. Two selected starters must still be exchanged and returned top to bottom. For `controleerwissel` I would pin both messages, including the one for a lone pause line. For `verplaatsregel`, a grid without fixed rows and with row 0 current should come back from `Omlaag` with its texts unchanged and with 0 as the result.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// The two selected data rows, top to bottom; nothing unless there are exactly two.
-std::optional<std::array<int, 2>> selectedPair(const GridTable& grid)
+// Whether `row` holds a line that may move: a data row (so never the header) that is no pause line.
+bool canMove(const GridTable& grid, int row)
 {
-    std::array<int, 2> pair {};
+    return row >= 1 && row < grid.rows() && !isPauseKey(grid.textView(row, column::Key));
+}
+
+// Whether the selected rows may be swapped, and if not, why.
+enum class SwapVerdict { Allowed, NotTwoRows, PauseLine };
+
+struct SwapCheck
+{
+    SwapVerdict verdict = SwapVerdict::NotTwoRows;
+    // The two selected rows, top to bottom; meaningless when there are not exactly two.
+    std::array<int, 2> rows {};
+};
+
+// Judges the selection for a swap. The number of rows comes first: a pause line only counts as the reason
+// when exactly two rows are selected. The refusal and the swap itself both go by this one answer.
+SwapCheck checkSwap(const GridTable& grid)
+{
+    SwapCheck check;
     int count = 0;
     for (int r = 1; r < grid.rows(); ++r) {
         if (!codeMultiSelect::isSelected(grid, r))
             continue;
         if (count == 2)
-            return std::nullopt;
-        pair[size_t(count++)] = r;
+            return check;
+        check.rows[size_t(count++)] = r;
     }
     if (count != 2)
-        return std::nullopt;
-    return pair;
+        return check;
+    if (canMove(grid, check.rows[0]) && canMove(grid, check.rows[1]))
+        check.verdict = SwapVerdict::Allowed;
+    else
+        check.verdict = SwapVerdict::PauseLine;
+    return check;
 }
 
 // The nearest line that is no pause line from `start` in the direction of `step`, data rows only (the
@@ -34,7 +55,7 @@
 int nearestLine(const GridTable& grid, int start, int step)
 {
     for (int r = start + step; r >= 1 && r < grid.rows(); r += step) {
-        if (!isPauseKey(grid.textView(r, column::Key)))
+        if (canMove(grid, r))
             return r;
     }
     return start;
@@ -55,9 +76,10 @@
     const int start = grid.row();
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    // Pause lines never move, also not when the official made one current.
+    // Pause lines never move, also not when the official made one current; nor does the header, in a grid
+    // where it can be the current row.
     int target = start;
-    if (!isPauseKey(grid.textView(start, column::Key)))
+    if (canMove(grid, start))
         target = nearestLine(grid, start, richting == Richting::Omhoog ? -1 : 1);
     if (target != start)
         verwisselregels(grid, target, start);
@@ -76,7 +98,7 @@
 
 int landingRow(const GridTable& grid, int from, int pointed)
 {
-    if (from < 1 || from >= grid.rows() || isPauseKey(grid.textView(from, column::Key)))
+    if (!canMove(grid, from))
         return from;
     const int target = std::clamp(pointed, 1, grid.rows() - 1);
     const int step = target < from ? -1 : 1;
@@ -116,30 +138,31 @@
 
 QString controleerwissel(const GridTable& grid)
 {
-    QString message;
-    int count = 0;
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (!codeMultiSelect::isSelected(grid, r))
-            continue;
-        ++count;
-        if (isPauseKey(grid.textView(r, column::Key)))
-            message = QStringLiteral("Pauzeregels kunnen niet verplaatst worden.");
+    switch (checkSwap(grid).verdict) {
+    case SwapVerdict::NotTwoRows:
+        return QStringLiteral("Selecteer 2 rijen");
+    case SwapVerdict::PauseLine:
+        return QStringLiteral("Pauzeregels kunnen niet verplaatst worden.");
+    case SwapVerdict::Allowed:
+        break;
     }
-    if (count != 2)
-        message = QStringLiteral("Selecteer 2 rijen");
-    return message;
+    return QString();
 }
 
 std::optional<std::pair<int, int>> wisselrijen(GridTable& grid)
 {
-    const auto pair = selectedPair(grid);
-    if (!pair)
+    // What controleerwissel refuses is not swapped here either, whether or not the caller asked it first:
+    // a pause line keeps its place.
+    const SwapCheck check = checkSwap(grid);
+    if (check.verdict != SwapVerdict::Allowed)
         return std::nullopt;
+    const int upper = check.rows[0];
+    const int lower = check.rows[1];
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    verwisselregels(grid, (*pair)[0], (*pair)[1]);
+    verwisselregels(grid, upper, lower);
     grid.setRedraw(redraw);
-    return std::make_pair((*pair)[0], (*pair)[1]);
+    return std::make_pair(upper, lower);
 }
 
 int nextRepeatInterval(int interval)
